In the JSON test that reads list and test output back through python3, the case with names to escape is checked only in fragments, picked out by its position in the table. A wrong ending for it would go unnoticed. Have every case state its whole expected output.

The loop compares only as much of python3's output as the expected text is long, by cutting `list` and `test` with `substr`. For the escaped-names row the expected text stops at the opening quote of the second entry's name. The rest of that row is covered by a block guarded with `&c == &cases[0]`, which looks for `odd_read` and the values after it. Comparing the address of the loop variable is an awkward way to say "this row has more to check", and it ties the block to the table's order: a row placed in front would receive checks meant for another one.

The fragments also leave a gap. If `list --json` reported damage for this sound archive, the last three values would start with a string instead of `null`, yet both the prefix and the search for the name followed by `false, 1]` would still pass. Likewise, if `test --json` gave a `result` of 3 after two sound entries, nothing in this row would object. With the whole text expected, the list output has to end in `false, 1], null, null, null]` and the test output in `"sound", null], 0, true, null]`, so either fault fails the comparison.

I considered giving the struct extra fields for text to search for, but only one row would use them and the ending would still be unchecked. `odd_read` already holds the name as python3 prints it, so the row can build its complete line from it. The prefix comparison then has no purpose, and plain equality does the job. Both searched fragments are contained in the new expected texts, so no check is lost.

Equality requires every other row to carry its full line too, including the final newline that python3's `print` adds. The list text of the bad-entry row does end in `null]\n`; the remaining rows need the same look. The expected endings follow from a bare archive without damage or signature whose entries are all sound. The field comment that speaks of the start of the output has to change as well, since it would become false.

@@ -272,11 +272,12 @@
   struct {
     const char* why;
     std::string file;
-    std::string list;  // the start of the projection's output for list --json
+    std::string list;  // the projection's whole output for list --json
     std::string test;  // and for test --json
   } const cases[] = {
       {"names JSON must escape, and a folder", ArchiveOf({Folder("dir"), StoredEntry(odd, "x")}),
-       "[[\"dir\", true, 0], [\"", "[[\"dir\", \"sound\", \"folder\"], [\""},
+       "[[\"dir\", true, 0], [\"" + odd_read + "\", false, 1], null, null, null]\n",
+       "[[\"dir\", \"sound\", \"folder\"], [\"" + odd_read + "\", \"sound\", null], 0, true, null]\n"},
       {"a bad entry stops the check", ArchiveOf({StoredEntry("a", "first"), bad, StoredEntry("c", "third")}),
        "[[\"a\", false, 5], [\"b.txt\", false, 4], [\"c\", false, 5], null, null, null]\n",
        "[[\"a\", \"sound\", null], [\"b.txt\", \"bad\", \"CRC mismatch\"], [\"c\", \"not checked\", null], 3, false, "
@@ -300,12 +301,8 @@
         ReadByPython(tested.out,
                      "[[e['name'], e['outcome'], e.get('reason', e.get('note'))] for e in d['entries']] + "
                      "[d['result'], d['sound'], d['signature'] or d['archive_failure']]");
-    EXPECT_EQ(list.substr(0, c.list.size()), c.list) << c.why << ":\n" << listed.out;
-    EXPECT_EQ(test.substr(0, c.test.size()), c.test) << c.why << ":\n" << tested.out;
-    if (&c == &cases[0]) {
-      EXPECT_TRUE(Contains(list, odd_read + "\", false, 1]")) << list;
-      EXPECT_TRUE(Contains(test, odd_read + "\", \"sound\", null]")) << test;
-    }
+    EXPECT_EQ(list, c.list) << c.why << ":\n" << listed.out;
+    EXPECT_EQ(test, c.test) << c.why << ":\n" << tested.out;
   }
 }
 #endif
